The history list shows each event's time as local time, but its tests say little about what happens in other time zones. The written-out dates are checked only in whatever zone the test machine has, and the only zone change before a refill is to five and a half hours east. Please check written-out date texts for a freshly filled list on Greenwich, at that half-hour zone and eleven hours west, including moments where the day, month or year differs between zones. Refilling after a move to the far western zone should be covered too. Program behaviour stays as it is.

The date column is the one part of the history list that depends on the environment, because the stored Time is seconds since 1970 in UTC and the row shows it as local time. Row pairs such a Time with the exact text expected for it. Its times are probably built from local calendar fields, so the written text is right in any zone, but each run exercises only the zone of the machine it runs on.

The other zone check is the OtherTimeZone entry of the refill table, which places XST-5:30 in the fixture's zone between two fills. The expected text there probably comes from DateText, which converts the seconds with the C library in the zone in force. If the program converts in much the same way, a mistake common to both sides, such as swapped day and month, would pass that comparison. A text written out by hand for a fixed number of seconds and a fixed zone does not share that weakness.

OtherTimeZone has a second limit. On a machine that already runs at five and a half hours east, setting XST-5:30 changes nothing, so the entry repeats NothingChanged. A second zone far from the first fixes this, since no machine can be in both. I take YST11, eleven hours west, and name the entry FarWestTimeZone. It goes directly after OtherTimeZone and uses the same optional, so the zone is released the same way.

For the first fill I want moments that make a zone error obvious. 1112519107 is 09:05:07 on 3 April 2005 on Greenwich. 1136064600 is 21:30:00 on 31 December 2005, and 1136073609 is nine seconds past midnight on 1 January 2006. Under XST-5:30 the second moment becomes 03:00:00 on 1.01.2006, so the day, month and year all move forward. Under YST11 the third becomes 13:00:09 on 31.12.2005, so they all move back.

The first moment matters for the format as well as the shift. Its Greenwich text is 09:05:07, six blanks and 3.04.2005; at YST11 it is 22:05:07 with 2.04.2005, and at XST-5:30 it is 14:35:07 with 3.04.2005. That keeps a single-digit day without a leading zero and a month with one in view in all three zones. Today no written-out text says what 1112519107 must look like in a named zone. With the new cases, a program that showed UTC for it would fail at both XST-5:30 and YST11.

TimeZone.h already has kZoneCases, with the same three zones and their offsets in seconds. I considered running over that array, but it has no date texts, so the test would have to add the offset and format the result itself. That brings back the kind of computed expectation I want to avoid. Relying on the array's order to attach texts to it would be fragile too. A small table here, with the TZ string next to its three texts, is easier to check by eye.

Each zone becomes its own parameterised case, so a failure names the zone in the test name, and PrintTo keeps the printed parameter readable. The test sets the zone before it builds the events and fills the list, and the TimeZone object lives in the test body. Its destructor puts TZ back and calls tzset, also when an ASSERT returns early. The window already exists by then, which should not matter as long as the program converts the time while filling; the existing refill after a zone change already depends on that.

The same loop also compares DateText with the written-out text for each moment. The refill cases probably take their expected dates from DateText, so an error in it could hide an error in the program or blame the program wrongly. Pinning it to the nine texts gives those cases a firmer footing at almost no cost. I compare it separately from the row, so a failure shows which side is wrong.

The three zone strings carry no daylight saving rule, so the expected hours do not depend on the season or on the machine's zone database. That leaves daylight saving changes outside these cases, which I accept: covering them would need a rule written into the TZ string and moments on either side of a switch. The event kinds stay at their default in the new test, because the action text has nothing to do with the zone.

The list should need no change in the program, since the far western zone asks for nothing beyond what XST-5:30 already asks for. The comment at the top of the file should say that the local time is that of the zone in force, because the tests now state this directly. The names of the new cases contain only letters, so the existing comment about valid GoogleTest names holds for both instantiations.

@@ -1,7 +1,7 @@
 // The history list: one row per event, numbered from 1, with its local time
-// and the action text of its kind; Delete-all is enabled exactly when there
-// are rows. A refill after any change shows the rows as they are now, none
-// selected.
+// in the zone in force and the action text of its kind; Delete-all is enabled
+// exactly when there are rows. A refill after any change shows the rows as
+// they are now, none selected.
 #include "UiTexts.h"
 #include "support/TimeZone.h"
 #include "support/qt/MainWindowTesting.h"
@@ -44,6 +44,26 @@
   std::string Date;
 };
 
+// Fixed moments, in seconds since 1970 UTC. The last two lie close enough to the turn of the year
+// for another zone to show another day, month and year.
+const int32_t kMoments[3] = {1112519107, 1136064600, 1136073609};
+
+// The texts of kMoments in one zone, written out rather than computed.
+struct ZoneDates {
+  const char* Name;
+  const char* Zone;  // as the TZ variable takes it
+  const char* Dates[3];
+};
+
+// Lets GoogleTest print a parameter as its Name instead of as raw bytes.
+void PrintTo(const ZoneDates& dates, std::ostream* out) { *out << dates.Name; }
+
+const ZoneDates kZoneDates[] = {
+    {"Greenwich", "UTC0", {"09:05:07      3.04.2005", "21:30:00      31.12.2005", "00:00:09      1.01.2006"}},
+    {"HalfHourEast", "XST-5:30", {"14:35:07      3.04.2005", "03:00:00      1.01.2006", "05:30:09      1.01.2006"}},
+    {"FarWest", "YST11", {"22:05:07      2.04.2005", "10:30:00      31.12.2005", "13:00:09      31.12.2005"}},
+};
+
 TEST_F(HistoryListTest, RowsShowNumberDateAndAction) {
   // Days have no leading zero and months have one, as in 3.04.2005. Kinds 1 and 0 select the two
   // different action texts.
@@ -135,6 +155,29 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d      %d.%02d.%04d", local.tm_hour, local.tm_min, local.tm_sec,
                 local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   return text;
+}
+
+class HistoryZoneTest : public MainWindowTest, public ::testing::WithParamInterface<ZoneDates> {};
+
+TEST_P(HistoryZoneTest, RowsShowTheDatesOfTheZoneInForce) {
+  const TimeZone zone(GetParam().Zone);
+  Window->HistoryEvents.clear();
+  for (const int32_t moment : kMoments) {
+    HISTORY_EVENT event;
+    event.Time = moment;
+    Window->HistoryEvents.push_back(event);
+  }
+  Window->FillHistoryList();
+
+  QTreeWidget* list = Window->HistoryListView;
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = GetParam().Dates[i];
+    EXPECT_EQ(list->topLevelItem(i)->text(1), framework::ToQt(expected));
+    // The refill cases below measure the list by DateText, so it must give the same text.
+    EXPECT_EQ(DateText(kMoments[i]), expected);
+  }
 }
 
 // What changes between two fills of the list: the window's events, its rows,
@@ -168,7 +211,9 @@
        for (UiTextEntry& entry : UiTexts)
          if (std::u16string_view(entry.Key) == u"TypeAction1Str") entry.Text = "Applied";
      }},
+    // Two zones, so that at least one of them differs from the machine's own.
     {"OtherTimeZone", [](TMainWindowForm*, std::optional<TimeZone>& zone) { zone.emplace("XST-5:30"); }},
+    {"FarWestTimeZone", [](TMainWindowForm*, std::optional<TimeZone>& zone) { zone.emplace("YST11"); }},
     {"RowTextChangedElsewhere",
      [](TMainWindowForm* window, std::optional<TimeZone>&) {
        // This and the next change touch only the widget, not HistoryEvents, so the refill must
@@ -232,6 +277,8 @@
 
 // Each Name becomes part of a test name, so it must be a valid GoogleTest name made of letters and
 // digits.
+INSTANTIATE_TEST_SUITE_P(Zones, HistoryZoneTest, ::testing::ValuesIn(kZoneDates),
+                         [](const ::testing::TestParamInfo<ZoneDates>& info) { return info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Changes, HistoryRefillTest, ::testing::ValuesIn(kRefills),
                          [](const ::testing::TestParamInfo<Refill>& info) { return info.param.Name; });
 
